Simplify the print data code without changing what it returns. Today the test for an address group in use is written out in both PrintGroupName and FindAddressGroupByName. Each read of a fixed-size text field passes the field's size by hand, though the compiler knows it. WriteSectionPrintData and WriteAddressPrintData also each spell out the step that turns a file that fails CheckPrintDataFile into -1. Each of these rules should be stated once, so that a later change to one cannot miss a copy and a field cannot be read with the wrong size. Callers must get the same group names, counts and -1 answers as today.

Three small rules are repeated in this code. The first is what counts as a group in use: GetAddressGroup answers 1 and the id is not -1. PrintGroupName writes it as a positive condition, while FindAddressGroupByName writes it negated with a continue. The two agree today, but a reader has to invert one to see that, and a change to the rule has to be made twice.

The second rule is how a fixed-size field becomes a std::string. FieldText takes a pointer and a size, so each call pairs a field with a constant: group.name with kGroupNameSize, options.group with kExchangeGroupSize. Those sizes are 20 and 200, and nothing ties the constant to the field. If someone wrote kExchangeGroupSize beside group.name, it would compile, and strnlen could run past the 20 bytes when the name has no NUL. All the fields passed here are real arrays, so the size can be deduced. The third rule is the end of both write functions: call CheckPrintDataFile and answer -1 when it fails, else the count.

For the fields I make FieldText a template over the array length and build it on FixedTextView, which fixed_text.h already declares for arrays and which stops at the NUL or at the end of a full field. That is the same bound the strnlen call gives. I could call FixedTextView directly at each place, but PrintGroupName returns a std::string and CollectAddressRange takes a const std::string&, so every such call would need its own conversion. Keeping a thin FieldText leaves the calls short. The strnlen call goes with the old version, and so does the cstring include that served it.

For the groups I add ReadUsedGroup, which takes the index from 0 and holds the whole test. PrintGroupName then no longer needs its own range check, because GetAddressGroup is declared to answer -1 for an index outside 0..5 and to copy nothing in that case. Since kAddressGroupCount is 6, that is the range the check on groupFilter covers. The fall-through to the first used group becomes the second half of one condition, so the conversion of the name is written once as well.

Take groupFilter 3 with group 2 in use and named "Customers". The present lines pass the range check, read index 2 and return "Customers"; the new lines read index 2 through ReadUsedGroup and return the same. With groupFilter 50 the present range check fails and FindAddressGroupByName("") picks the first used group. In the new lines index 49 is refused by GetAddressGroup and the same search follows. A filter of 0 becomes index -1 and takes that path too. If no group is in use, both forms return an empty string.

The search in FindAddressGroupByName keeps its order and its treatment of an empty name, which matches the first used group. Each record is still read into the caller's group before it is judged, so after an unsuccessful search the caller's group holds the same record as before. The only difference is that the skip and the match are one condition.

CheckedPrintCount takes over the shared ending. In WriteSectionPrintData a count of -1 still answers -1 without the file being read, because the count is tested first. A writer that answers 0 for a file it could not make still gets -1 from the read back, so the comment above that line remains true. In WriteAddressPrintData written starts at 0 and receives the number of contacts written, so the added test for a negative count should not alter any result. An empty list of entries with a sound file still gives 0, and one contact gives 1.

No caller has to change, since the public signatures stay as they are. The existing print data tests already expect 0 and 1 from WriteAddressPrintData. A useful addition would pin PrintGroupName for filters 0, 3 and 50, and for a filter that names a free record, because that is where the explicit range check gives way to the answer of GetAddressGroup. A group name that fills all 20 bytes would be worth a case too, as it shows that the deduced size bounds the read.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "address/address_base.h"
 #include "address/address_list.h"
@@ -31,8 +30,22 @@
   CopyFixedText(options->file, path.c_str());
 }
 
-std::string FieldText(const char* text, std::size_t size) {
-  return std::string(text, strnlen(text, size));
+// The text of a fixed-size field; the size comes from the field itself.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(FixedTextView(field));
+}
+
+// Reads group i, counted from 0; false for a free record and for an index that names no group,
+// which GetAddressGroup refuses.
+bool ReadUsedGroup(int i, AddressGroup* group) {
+  return GetAddressGroup(i, group) == 1 && group->id != -1;
+}
+
+// The answer of a write function: the count, or -1 when the writer failed or the file does not
+// read back as sound print data of the section.
+int CheckedPrintCount(int count, const std::string& path, int section) {
+  return count >= 0 && CheckPrintDataFile(path, section) ? count : -1;
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
   }
   // WritePlannerPrintFile answers 0 when it cannot make the file as well as when no project
   // matches; the read back turns a missing file into -1.
-  if (count < 0 || !CheckPrintDataFile(path, section)) return -1;
-  return count;
+  return CheckedPrintCount(count, path, section);
 }
 
 int GetCurrentAddressGroup() {
@@ -65,16 +77,14 @@
   AddressGroup group;
   // The filter counts from 1 and the groups from 0, so filter 3 reads group 2. A filter outside
   // the range, such as 50 for all groups, falls through to the first used group.
-  if (groupFilter >= 1 && groupFilter <= kAddressGroupCount &&
-      GetAddressGroup(groupFilter - 1, &group) == 1 && group.id != -1)
-    return FieldText(group.name, kGroupNameSize);
-  return FindAddressGroupByName("", &group) ? FieldText(group.name, kGroupNameSize) : "";
+  if (ReadUsedGroup(groupFilter - 1, &group) || FindAddressGroupByName("", &group))
+    return FieldText(group.name);
+  return "";
 }
 
 bool FindAddressGroupByName(const std::string& name, AddressGroup* group) {
   for (int i = 0; i < kAddressGroupCount; ++i) {
-    if (GetAddressGroup(i, group) != 1 || group->id == -1) continue;
-    if (name.empty() || FieldText(group->name, kGroupNameSize) == name) return true;
+    if (ReadUsedGroup(i, group) && (name.empty() || FieldText(group->name) == name)) return true;
   }
   return false;
 }
@@ -93,7 +103,7 @@
   }
   bool ranged = choice.range == kKeyRange;
   // Keys left in the choice count only for a key range; otherwise both bounds go in empty.
-  CollectAddressRange(FieldText(options.group, kExchangeGroupSize), choice.sortIndex,
+  CollectAddressRange(FieldText(options.group), choice.sortIndex,
                       ranged ? choice.fromKey : std::string(),
                       ranged ? choice.toKey : std::string(), &entries);
   return entries;
@@ -103,14 +113,13 @@
                           const std::string& path) {
   AddressGroup group;
   // Looked up before the options change, so an unknown group leaves them as they were.
-  if (!FindAddressGroupByName(FieldText(options->group, kExchangeGroupSize), &group)) return -1;
+  if (!FindAddressGroupByName(FieldText(options->group), &group)) return -1;
   PreparePrintOptions(options, kSectionAddressBook, path);
-  std::string name = FieldText(group.name, kGroupNameSize);
+  std::string name = FieldText(group.name);
   // An empty group name has now become the first used group's, and WriteAddressPrintHeader puts it
   // into the caption, so it must be stored before the file is written.
   CopyFixedText(options->group, name.c_str());
   int written = 0;
   WriteSelectedAddressPrintFile(options, entries, name, WriteAddressPrintHeader, &written);
-  if (!CheckPrintDataFile(path, kSectionAddressBook)) return -1;
-  return written;
+  return CheckedPrintCount(written, path, kSectionAddressBook);
 }
